An audio span can start in two ways: in a full tick, or in a quiet tick that relies on what gb_audio_next_event prepared. Only the first records the CPU speed, so a span opened quietly keeps the speed of whichever span came before it. A later quarn_audio_sync then steps the audio unit at that old speed, while gb_audio_catch_up_marked always assumes single speed. Make both ways of starting a span record the same facts, and make both catch-ups step the unit by what the span recorded. Sample timing and the deadlines given to the clock must stay as they are.

A span is described by its start divider, its phase, its speed, the unit's sample accumulator and the cycles left to the first sample. open_audio_span writes all of these when a full tick starts a span. gb_audio_next_event covers the other route: with no cycles pending, it stores tick_audio_opens and audio_span_accumulator, and quarn_tick_quiet opens the span from them. That quiet path sets the divider, the remainder, the mark and the pending count. It does not set audio_span_double_speed, and neither does gb_audio_next_event. The comment above gb_audio_next_event says the next tick opens a span with the same values as open_audio_span, but for the speed nothing ensures that.

The consequence shows where spans are consumed. quarn_audio_sync passes audio_span_double_speed to gb_audio_step_timed, so it trusts the field. gb_audio_catch_up_marked passes false and 0 instead, so it ignores the field. For a quietly opened span with a stale speed, the two functions would step the same cycles differently. gb_audio_tick also compares the field with the current speed, and would take the stale value for a speed change inside the span.

This is probably hard to reach, because a speed switch normally leads to a full tick, and that tick opens a span properly. It is not excluded by construction, though: the clock skips gb_audio_tick for a tick of zero cycles, and such a tick may still compute a new deadline and so prepare a quiet opening. I do not want the correctness of the span's speed to rest on which tick happens to come first after a switch.

Here is an example with the unit's accumulator at 0, in single speed, after an earlier double-speed span has been closed. The first sample is due after 96 cycles, since 96 times 44100 is the first multiple to reach 0x400000. gb_audio_next_event stores 96 in tick_audio_opens, and a quiet tick of 40 cycles opens the span with 40 pending and 56 left. audio_span_double_speed is still 1. A full tick of 4 cycles then finds 1 against 0, and today it syncs the 40 cycles as double speed, which should amount to about half as much unit time. If the preparation records the speed, the field is 0, no sync happens, and those 4 cycles simply bring the pending count to 44.

The smallest remedy would be a single extra assignment in gb_audio_next_event. That fixes the symptom but keeps two hand-written copies of what a span takes from the machine, and the missing field is exactly what such a pair of copies invites. Setting the speed in quarn_tick_quiet would put a store on the hottest path, and it belongs to a header that other code includes. I prefer one helper, prepare_audio_span, that asks the unit for its next sample, records the speed and the accumulator, and returns the cycles. open_audio_span and gb_audio_next_event both go through it.

When the unit is off, gb_audio_cycles_until_sample gives AUDIO_OFF and the helper has to return before writing anything. open_audio_span still returns false in that case, and gb_audio_next_event still returns GB_NO_EVENT without touching tick_audio_opens. The helper must only run between spans, because it overwrites the speed that pending cycles were counted at. gb_audio_next_event therefore calls it only when audio_pending_cycles is 0, and otherwise reads audio_cycles_until_sample as it does now. The deadline it returns is unchanged: the cycle count when samples are watched, GB_NO_EVENT when they are not.

The same restriction settles where a real speed change is handled. At present open_audio_span syncs the old span itself, which hides a close inside an open. I move that step into gb_audio_tick: if cycles are pending and their speed differs from the current one, it syncs first, and then it opens a span if none is pending. The order of effects is the same as before, because quarn_audio_sync leaves the pending count at 0. The old cycles are stepped at their own speed before the helper records the new one.

For consumption I add step_audio_span, which steps the unit over a given number of cycles from the span's start with the recorded speed and remainder. quarn_audio_sync passes the whole pending count and gb_audio_catch_up_marked passes the marked part. Marks belong to single-speed spans, so the recorded speed is 0 there, matching the false it replaces. The remainder passed is now the recorded one instead of a literal 0. It is documented as the double-speed phase, so in single speed it should have no effect, and quarn_audio_sync already passes it in that case.

The helper deliberately does no bookkeeping. quarn_audio_sync resets the deadline before stepping and clears the span afterwards, while gb_audio_catch_up_marked clears the mark first and then moves the divider and the accumulator. Folding these sequences together would change what is observable while the unit delivers samples, and nothing here calls for that.

A test should leave audio_span_double_speed at 1 with no cycles pending, switch to single speed, call gb_audio_next_event, open the span with a quiet tick and then sync. The stepping should receive false for the speed and the full cycle count in one call. A second case should change the speed while cycles are pending and check that the old cycles are stepped at the old speed before the new span starts. A powered-off unit should still yield GB_NO_EVENT and leave the span's fields alone.

@@ -15,18 +15,34 @@
     return g_audio_debug_trace_enabled || g_audio_debug_enabled;
 }
 
+// Records what a span that starts now takes from the machine: the speed and the unit's sample
+// accumulator. Returns the cycles to its first sample, or AUDIO_OFF, with nothing recorded, while
+// the audio unit has no sample outstanding. Only between spans: pending cycles keep the speed they
+// were counted at.
+uint32_t prepare_audio_span(GBContext* ctx) {
+    const uint32_t until = gb_audio_cycles_until_sample(ctx->apu);
+    if (until == AUDIO_OFF) return AUDIO_OFF;
+    ctx->audio_span_double_speed = ctx->cgb_double_speed ? 1 : 0;
+    ctx->audio_span_accumulator = ctx->apu->sample_accumulator;
+    return until;
+}
+
 // Opens a span at the tick's start; false while the audio unit has no sample outstanding.
-[[gnu::noinline]] bool open_audio_span(GBContext* ctx, uint16_t d0, uint8_t r, uint8_t ds) {
-    if (ctx->audio_pending_cycles) quarn_audio_sync(ctx); // the speed changed inside the span
-    const uint32_t u = gb_audio_cycles_until_sample(ctx->apu);
-    if (u == AUDIO_OFF) return false;
+[[gnu::noinline]] bool open_audio_span(GBContext* ctx, uint16_t d0, uint8_t r) {
+    const uint32_t until = prepare_audio_span(ctx);
+    if (until == AUDIO_OFF) return false;
     ctx->audio_span_div = d0;
     ctx->audio_span_remainder = r;
-    ctx->audio_span_double_speed = ds;
-    ctx->audio_cycles_until_sample = u;
+    ctx->audio_cycles_until_sample = until;
     ctx->audio_span_marked = 0;
-    ctx->audio_span_accumulator = ctx->apu->sample_accumulator;
     return true;
+}
+
+// Steps the unit over the span's first `cycles` cycles, at the speed and phase the span recorded.
+// The span's own fields are left to the caller.
+void step_audio_span(GBContext* ctx, uint32_t cycles) {
+    gb_audio_step_timed(ctx, ctx->audio_span_div, cycles, ctx->audio_span_double_speed != 0,
+                        ctx->audio_span_remainder);
 }
 
 } // namespace
@@ -38,9 +54,9 @@
         gb_audio_step_timed(ctx, d0, n, ds != 0, r);
         return;
     }
-    if ((ctx->audio_pending_cycles == 0 || ctx->audio_span_double_speed != ds) &&
-        !open_audio_span(ctx, d0, r, ds))
-        return;
+    if (ctx->audio_pending_cycles && ctx->audio_span_double_speed != ds)
+        quarn_audio_sync(ctx); // the speed changed inside the span
+    if (ctx->audio_pending_cycles == 0 && !open_audio_span(ctx, d0, r)) return;
     const uint32_t u = ctx->audio_cycles_until_sample;
     ctx->audio_pending_cycles += n;
     if (u > s)
@@ -50,26 +66,26 @@
 }
 
 // The audio span's next sample. Without a span, a powered unit gets one from the next tick, quiet
-// or not (open_audio_span with the same values: nothing reaches the unit in between).
+// or not. A quiet one relies on what prepare_audio_span records here, which still holds then:
+// nothing reaches the unit in between.
 // In single speed a sample only marks the span, so the unit sets no deadline unless its samples
 // are traced with the clock.
 uint32_t gb_audio_next_event(GBContext* ctx) {
     if (!ctx->apu) return GB_NO_EVENT;
     if (quarn_force_eager_audio == 1) return 0;
-    const bool timed = samples_watched();
-    if (ctx->audio_pending_cycles) return timed ? ctx->audio_cycles_until_sample : GB_NO_EVENT;
-    const uint32_t until = gb_audio_cycles_until_sample(ctx->apu);
-    if (until == AUDIO_OFF) return GB_NO_EVENT;
-    ctx->tick_audio_opens = until;
-    ctx->audio_span_accumulator = ctx->apu->sample_accumulator;
-    return timed ? until : GB_NO_EVENT;
+    uint32_t until = ctx->audio_cycles_until_sample;
+    if (ctx->audio_pending_cycles == 0) {
+        until = prepare_audio_span(ctx);
+        if (until == AUDIO_OFF) return GB_NO_EVENT;
+        ctx->tick_audio_opens = until;
+    }
+    return samples_watched() ? until : GB_NO_EVENT;
 }
 
 void quarn_audio_sync(GBContext* ctx) {
     if (!ctx->apu || ctx->audio_pending_cycles == 0) return;
     gb_deadline_reset(ctx); // the next tick opens a span
-    gb_audio_step_timed(ctx, ctx->audio_span_div, ctx->audio_pending_cycles,
-                        ctx->audio_span_double_speed != 0, ctx->audio_span_remainder);
+    step_audio_span(ctx, ctx->audio_pending_cycles);
     ctx->audio_pending_cycles = 0;
     ctx->audio_cycles_until_sample = 0;
     ctx->audio_span_marked = 0;
@@ -84,7 +100,7 @@
     const uint32_t m = ctx->audio_span_marked;
     if (!ctx->apu || m == 0) return;
     ctx->audio_span_marked = 0;
-    gb_audio_step_timed(ctx, ctx->audio_span_div, m, false, 0);
+    step_audio_span(ctx, m); // marks are kept in single speed, where the phase does not move
     ctx->audio_span_div = uint16_t(ctx->audio_span_div + m);
     ctx->audio_pending_cycles -= m;
     ctx->audio_span_accumulator = ctx->apu->sample_accumulator;
